A signal such as SIGINT or SIGTERM that ends the program removes a pending trace's or report's temporary file and says on standard error that the file was not written. A crash gets neither: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and abort()'s SIGABRT end the program silently and can leave the temporary file behind.

Please treat these signals the same way, including when several threads crash at once and when the thread that checks the files overflows its stack. The program must still end by the same signal, and a handler installed by somebody else must stay in place.

The set of signals that get the cleanup is the table `fatal_signals`. It holds ten entries, from SIGHUP to SIGXFSZ, and its comment limits it to signals from the terminal, other programs, a closed pipe or a resource limit. Signals that the program causes by its own fault are absent, so `handle_signals` never installs `end_by_signal` for them. The header, however, promises without that restriction that a signal ending the program removes the temporary file and says so on standard error.

The gap matters because a crash is a likely way for a run to go wrong. The program checks the trace and the report before it runs anything, so a crash during the run happens while files are pending. Take a SIGSEGV in the middle of the run: today its number matches no entry and no handler of ours is installed, so the default action ends the program with no word about the trace. If the crash comes while the temporary file exists, that file stays in the directory.

The natural place for the change is the table itself. Three things already follow from it: the size of `handled`, the name lookup in `end_by_signal`, and the signal mask that `handle_signals` builds. Seven more entries therefore give seventeen signals that are installed, masked and named by the same code. With the SIGSEGV entry, `name` changes from the fallback "a signal" to "SIGSEGV" in the lookup, and the pending files are then treated as they are for SIGINT. I prefer this to a separate crash handler, which would need the same walk over the pending files.

The table alone is not enough, because of what happens when the handler is entered twice. At present the second thread finds `ending` already set, restores `errno` and returns. That is harmless for a SIGTERM, since the interrupted code simply carries on until the program ends. After a hardware fault, a return normally executes the same faulting instruction again, so the thread would keep faulting and re-entering the handler. After a SIGABRT, a return goes back into abort(), which then ends the program itself, perhaps before the first handler has removed anything.

So the second thread should wait in `pause()` instead of returning. I do this for every signal in the table and not just for crashes, because the first handler is ending the program in any case and one rule is easier to reason about. The second entry always comes from another thread: the mask blocks all the table's signals while the handler runs. The wait cannot block the first handler either, as that one is restricted to async-signal-safe calls and needs nothing from the waiting thread.

The same mask settles the case of a fault inside the handler itself. A synchronous fault whose signal is blocked makes the kernel end the process by the default action, so a damaged entry cannot send the handler into a loop. The temporary file may then remain, but that is no worse than what a crash does today.

Stack overflow needs separate treatment. It arrives as a SIGSEGV, but the thread has no stack left for a handler frame, so the kernel would end the program without running `end_by_signal`. The remedy is `sigaltstack` together with `SA_ONSTACK` in the action's flags. I use a static buffer of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in recent glibc, and because the handler needs little room beyond the saved registers.

An alternate stack belongs to one thread, so this one serves the thread that calls `handle_signals`, probably the main thread. The scheduler counts the caller among its threads, so that thread probably does part of the work. A worker thread that overflows its own stack still dies as it does now, whereas its other crashes are handled on its normal stack. Covering the workers would mean code at the start of each thread, which does not belong here. `SA_ONSTACK` has no effect in a thread without an alternate stack.

Tools such as sanitizers may have set up their own handler or alternate stack. The comment on `handle_signals` already says that a signal handled by somebody else is left so, and that rule now extends to the new entries. For the stack I follow the same principle: I set ours only when `sigaltstack` reports `SS_DISABLE`, and `release_signals` removes it only when the current one is ours. One cost remains: a core dump now records the signal as raised from the handler, although the faulting frames are still below it on the interrupted stack.

A test should start a run with a pending trace, send SIGSEGV and SIGABRT in turn, and check that the exit status names that signal, that standard error names it together with the unwritten trace, and that the directory holds no leftover temporary file. A second case should overflow the stack of the thread that made the check and expect the same result. A third should install a SIGSEGV handler before the check and confirm that it is still installed afterwards. A run that succeeds should leave the default actions restored.

@@ -53,11 +53,15 @@
 };
 
 // The signals whose default action ends the program and that come from the
-// terminal, other programs, a closed pipe or a resource limit.
+// terminal, other programs, a closed pipe or a resource limit, then those of
+// a crash: abort(), a bad memory access, arithmetic, instruction or system
+// call, a trap.
 constexpr fatal_signal fatal_signals[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
-    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
 };
 bool handled[std::size(fatal_signals)];  // by end_by_signal, set while any file is pending
 std::atomic_flag ending;                 // clear from the start (C++20)
@@ -80,8 +84,10 @@
 extern "C" void end_by_signal(int number) {
     const int saved = errno;
     if (ending.test_and_set()) {
-        errno = saved;
-        return;  // another thread's handler is ending the program
+        // Another thread's handler is ending the program: waits for that. To
+        // return would repeat a crash, or let abort() end the program before
+        // that handler is done.
+        for (;;) pause();
     }
     const char* name = "a signal";
     for (const auto& s : fatal_signals) {
@@ -111,11 +117,39 @@
     errno = saved;
 }
 
+// What the handler runs on in the thread that set the handlers: when that
+// thread has overflowed its own stack, there is no room for the handler there.
+// In any other thread it runs on the thread's own stack. SIGSTKSZ need not be
+// a constant; this is ample for the handler and the saved registers.
+char handler_stack[64 * 1024];
+
+// Leaves an alternate stack that is there already, such as a sanitizer's.
+void set_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof(handler_stack);
+    sigaltstack(&ours, nullptr);
+}
+
+void unset_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(handler_stack);  // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
 // A signal the caller ignores (nohup's SIGHUP, a background job's SIGINT) or
-// handles is left so. No SA_RESTART: the handler never returns to the call.
+// handles (a sanitizer's SIGSEGV) is left so. No SA_RESTART: the handler never
+// returns to the call.
 void handle_signals() {
+    set_handler_stack();
     struct sigaction action {};
     action.sa_handler = end_by_signal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const auto& s : fatal_signals) sigaddset(&action.sa_mask, s.number);
     for (std::size_t k = 0; k < std::size(fatal_signals); ++k) {
@@ -134,6 +168,7 @@
         if (handled[k]) sigaction(fatal_signals[k].number, &initial, nullptr);
         handled[k] = false;
     }
+    unset_handler_stack();
 }
 
 bool any_pending() {
